The renderer agreement test passes a region as soon as the painted image and the rasterized PDF look alike there. If both outputs leave out the title, the picture or a check box, both show white paper and the test stays green. Each compared region should also have to show what the page puts there: dark marks, or the expected plain colour. The test also leaves lines, rectangle shapes, barcode bars and overlapping items uncompared. Please cover those as well, including that a later item hides an earlier one, because users expect preview and PDF to match.

The test prepares one page, paints it with the renderer, rasterizes our PDF of the same page, and compares the two images region by region. For each region it computes a Look for each image and asks that the mean red, green and blue differ by at most 12. The dark share is compared as well, with a tolerance that grows with the painted share. Every one of these checks is relative: one output is measured against the other, and neither is measured against the page.

That leaves a gap. Suppose both outputs drop the title because of a fault in something they share, for example the laid-out text or the lookup of an appearance. Both images then show white paper in the region "title text", so both dark shares are 0 and all channel means are 255. The differences are 0, and the region passes. The test is meant to say that the two outputs show the same page, but it accepts two outputs that show the same nothing.

The region names already state what should be there. "opaque half of the picture", "transparent half of the picture" and "check's upper left, empty" each describe a definite content, but that content exists only in the trace text. I want the names backed by something the loop can check.

Two kinds of expectation are enough. Some regions show one flat colour: the opaque half of the picture, the paper behind its transparent half, the empty corner of the check. The others contain text, a frame line or a mark, and there the exact mean depends on glyph shapes that I do not want to write down as numbers. So Region gets an optional colour called flat. When it is set, both outputs must come within 12 of it on each channel. When it is not set, both must contain at least some dark pixels.

I reuse 12 because the file already accepts that distance between the two images, and a second tolerance would need a justification of its own. For the regions with marks I ask for a dark share above 0 and nothing stricter. A higher minimum would depend on the installed font and on the pen width of the check marks, whereas more than nothing is what has to be true if the item is drawn at all.

The opaque half of the picture shows the effect. Its pixels are red 200, green 40 and blue 40. If both outputs left the picture out, both means would be 255 on every channel, and today's channel comparisons would see a difference of 0 and pass. With the flat colour, red is off by 55 and green and blue by 215, so the region fails for both images. When the picture is drawn correctly, both means are close to 200, 40, 40 and the region passes as before.

The picture's colour is then needed in two places, where the PNG is made and where the region is checked. I name it once as kPictureRed. qRgb gives an alpha of 255, so setPixel receives the same value as it does from qRgba(200, 40, 40, 255), and the picture itself does not change.

The amount offers one more flat region. Its fill is written as the TColor 0xE0C0A0, which is 0x00BBGGRR, so on screen it has red 0xA0, green 0xC0 and blue 0xE0. If both outputs swapped red and blue, they would still agree with each other. A region on the left of the box, well away from the right-aligned amount, pins the channel order. I write the expected colour out by channel instead of calling toRgb, because using the same conversion on both sides would hide exactly that mistake.

The second gap is coverage. The prepared page model has lines, shapes, barcodes and frame-and-fill items besides texts, pictures and check boxes, and none of those four is on the page compared today. Adding them to the existing page would make one already long test longer and its failures harder to place. I prefer a second test with its own page, which means that painting, writing, rasterizing and comparing have to be callable from both tests.

So the part from the RGB32 conversion to the end of the loop becomes a function, expectAlike, taking the report, a file name and the regions. It returns void because it contains ASSERT_FALSE, which GoogleTest allows only in functions without a result. I declare it ahead of the first test and define it right after that test, so the comparison code stays where it is. The PDF's name becomes a parameter, because temporaryPath returns the same path for the same name, and two tests running in parallel could otherwise overwrite each other's file.

In the new page I choose coordinates with the pixel grid in mind. At 150 dpi a template unit is 1.5625 pixels, so 16 units are exactly 25 pixels. The three bars start at 64, 96 and 144 and are 16, 32 and 16 units wide, so their sides fall on pixels 100, 125, 150, 200, 225 and 250. The region over all of them is 112 units or 175 pixels wide. Even if one rasterizer made each of the three bars a pixel wider, the mean would move by about 4.4, well inside 12.

The lines are treated with similar care. A line 4 units wide covers 6.25 pixels, and its region is 32 units or 50 pixels across. One row of pixels more or less changes the mean by about 5. The regions also stop short of the line ends, so the test does not depend on how each output caps a line. I leave out dashed lines and arrows, because their exact geometry in the two outputs still has to be checked before a test can rest on it.

The overlap deserves its own regions because the PDF side holds solid lines back and strokes them together, which makes paint order something that can go wrong there. A rust fill is followed by a line across it, and then by a mint fill over the middle of both. The mint region must be plain mint, red 0xA0, green 0xE0 and blue 0xC0, although an 8-unit black line runs beneath it. If the line came out on top, it would take a sixth of that region's 48-unit height. The red mean would fall from 160 to about 133 and the check would fail. The end of the line past the mint fill must still show dark marks, so a line that is simply missing fails too.

What the tests should pin down is therefore threefold: the outputs agree, each compared region shows its content, and the later of two overlapping items wins. All the regions compared today stay, with the same boxes and tolerances, and the new conditions come on top of them. The expectations rest on documented behaviour of the page model, namely the TColor layout, the paint order and painting on white. I therefore expect both tests to pass with the program as it stands, though they still have to be run with the installed fonts and poppler.

@@ -1,5 +1,6 @@
 // One layout, two outputs: the same prepared page painted by the renderer into an image and
-// rasterized from our PDF by poppler, both at 150 dpi, agree in chosen regions.
+// rasterized from our PDF by poppler, both at 150 dpi, agree in chosen regions. Each region must
+// also show what the page puts there, so two outputs that both miss an item do not pass.
 #include "PdfTestSupport.h"
 
 #include "report/pdf/ReportPdf.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkaro::report::pdf {
 namespace {
@@ -31,7 +36,13 @@
 struct Region {
     const char* what;
     Box box; // template units
+    // The one colour both outputs show all over the region. Without it, both must show dark marks
+    // there: some pixels with a grey below 128, as lookOf counts them.
+    std::optional<QRgb> flat = {};
 };
+
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kPictureRed = qRgb(200, 40, 40); // the opaque half of halfTransparentPng
 
 // Share of dark pixels and the mean colour of a region.
 struct Look {
@@ -67,7 +78,7 @@
     image.fill(Qt::transparent);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, qRgba(200, 40, 40, 255));
+            image.setPixel(x, y, kPictureRed);
     QByteArray bytes;
     // The QBuffer writes into bytes, so saving through it leaves the encoded PNG in bytes for
     // toStdString to return.
@@ -76,6 +87,10 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// Compares both outputs of the report's first page in the regions; defined after the first test.
+void expectAlike(const PreparedReport& report, const std::string& fileName,
+                 const std::vector<Region>& regions);
 
 // Builds one page with a title, a framed and filled amount, a half-transparent picture and two
 // check boxes. It paints the page in-process and also writes it as PDF for pdftoppm. Each chosen
@@ -134,6 +149,30 @@
     page.items.push_back(ticked);
     report.pages.push_back(page);
 
+    // Several regions are inset by two units so they skip the frame's edges. The frame's top side,
+    // three units wide on y = 120, lies inside the 118 to 122 strip. The picture halves sit inside
+    // x 60 to 110 and x 110 to 160. The fill 0xE0C0A0 is a TColor, so its red is 0xA0.
+    const std::vector<Region> regions = {
+        {"title text", {60, 60, 400, 40}},
+        {"left part of the title", {60, 60, 120, 40}},
+        {"amount with its fill", {62, 122, 396, 36}},
+        {"right end of the amount", {330, 122, 128, 36}},
+        {"fill left of the amount", {70, 126, 200, 28}, qRgb(0xA0, 0xC0, 0xE0)},
+        {"top side of the frame", {70, 118, 380, 4}},
+        {"opaque half of the picture", {65, 205, 40, 90}, kPictureRed},
+        {"transparent half of the picture", {115, 205, 40, 90}, kPaper},
+        {"unticked box's cross", {200, 200, 60, 60}},
+        {"cross's centre", {220, 220, 20, 20}},
+        {"ticked box's check", {300, 200, 60, 60}},
+        {"check's upper left, empty", {305, 205, 20, 15}, kPaper},
+    };
+    expectAlike(report, "agreement.pdf", regions);
+}
+
+// Paints the first page in-process, rasterizes it from the PDF written under fileName, and expects
+// every region to look alike in both images and to show what the region asks for.
+void expectAlike(const PreparedReport& report, const std::string& fileName,
+                 const std::vector<Region>& regions) {
     // Both images are converted to RGB32, so the pixel reads in lookOf see the same format
     // whichever side they come from.
     render::PagePainter painter(report);
@@ -141,7 +180,7 @@
         render::renderPageImage(painter, report.pages[0], kDpi).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(painted.isNull());
 
-    const std::string path = temporaryPath("agreement.pdf");
+    const std::string path = temporaryPath(fileName);
     {
         // The inner scope closes the stream, so the file is complete before pdftoppm reads it.
         std::ofstream out(path, std::ios::binary);
@@ -158,22 +197,6 @@
     EXPECT_NEAR(painted.width(), rasterized.width(), 1);
     EXPECT_NEAR(painted.height(), rasterized.height(), 1);
 
-    // Several regions are inset by two units so they skip the frame's edges. The frame's top side,
-    // three units wide on y = 120, lies inside the 118 to 122 strip. The picture halves sit inside
-    // x 60 to 110 and x 110 to 160.
-    const Region regions[] = {
-        {"title text", {60, 60, 400, 40}},
-        {"left part of the title", {60, 60, 120, 40}},
-        {"amount with its fill", {62, 122, 396, 36}},
-        {"right end of the amount", {330, 122, 128, 36}},
-        {"top side of the frame", {70, 118, 380, 4}},
-        {"opaque half of the picture", {65, 205, 40, 90}},
-        {"transparent half of the picture", {115, 205, 40, 90}},
-        {"unticked box's cross", {200, 200, 60, 60}},
-        {"cross's centre", {220, 220, 20, 20}},
-        {"ticked box's check", {300, 200, 60, 60}},
-        {"check's upper left, empty", {305, 205, 20, 15}},
-    };
     for (const Region& region : regions) {
         SCOPED_TRACE(region.what);
         const Look ours = lookOf(rasterized, region.box), theirs = lookOf(painted, region.box);
@@ -184,7 +207,79 @@
         EXPECT_NEAR(ours.red, theirs.red, 12);
         EXPECT_NEAR(ours.green, theirs.green, 12);
         EXPECT_NEAR(ours.blue, theirs.blue, 12);
+        // Agreement alone would accept two blank outputs, so each one is also held to the content.
+        for (const Look& look : {ours, theirs}) {
+            if (region.flat) {
+                EXPECT_NEAR(look.red, qRed(*region.flat), 12);
+                EXPECT_NEAR(look.green, qGreen(*region.flat), 12);
+                EXPECT_NEAR(look.blue, qBlue(*region.flat), 12);
+            } else {
+                EXPECT_GT(look.dark, 0);
+            }
+        }
     }
+}
+
+// Builds one page with two solid lines, an outlined rectangle, three bars, and a fill, a line and a
+// second fill that overlap. Items are in paint order, so the second fill hides what it covers.
+TEST(RendererAgreement, LinesShapesBarsAndOverlapsLookAlike) {
+    text::FontLibrary fonts;
+    PreparedReport report;
+    report.fonts = &fonts;
+    Frame outline; // no sides: only the shape draws this line
+    outline.width = 4;
+    Fill rust, mint;
+    rust.backColor = 0x2040C0;
+    mint.backColor = 0xC0E0A0;
+    report.appearances.push_back({outline, rust});
+    report.appearances.push_back({Frame{}, mint});
+
+    PreparedPage page;
+    LineItem line;
+    line.width = 4;
+    line.from = {64, 64}, line.to = {256, 64};
+    page.items.push_back(line);
+    line.from = {320, 48}, line.to = {320, 176};
+    page.items.push_back(line);
+    ShapeItem shape; // a rectangle by default
+    shape.box = {64, 112, 96, 64};
+    shape.appearance = 0;
+    page.items.push_back(shape);
+    // 16 units are 25 pixels, so the bars' sides fall on whole pixels.
+    auto drawing = std::make_shared<BarcodeDrawing>();
+    drawing->bars.push_back({64, 208, 16, 64});
+    drawing->bars.push_back({96, 208, 32, 64});
+    drawing->bars.push_back({144, 208, 16, 64});
+    BarcodeItem barcode;
+    barcode.box = {64, 208, 96, 64};
+    barcode.drawing = drawing;
+    page.items.push_back(barcode);
+    FrameFillItem fill;
+    fill.box = {192, 208, 96, 64};
+    fill.appearance = 0;
+    page.items.push_back(fill);
+    line.width = 8;
+    line.from = {200, 240}, line.to = {360, 240};
+    page.items.push_back(line);
+    fill.box = {240, 208, 96, 64};
+    fill.appearance = 1;
+    page.items.push_back(fill);
+    report.pages.push_back(page);
+
+    // The regions over lines stop short of the line ends, so caps do not matter.
+    const std::vector<Region> regions = {
+        {"horizontal line", {72, 48, 176, 32}},
+        {"vertical line", {304, 64, 32, 96}},
+        {"rectangle with its outline", {56, 104, 112, 80}},
+        {"inside of the rectangle", {72, 120, 80, 48}, qRgb(0xC0, 0x40, 0x20)},
+        {"all bars", {56, 216, 112, 48}},
+        {"middle bar", {100, 216, 24, 48}, qRgb(0, 0, 0)},
+        {"gap between bars", {82, 216, 12, 48}, kPaper},
+        {"first fill where it is uncovered", {200, 212, 32, 16}, qRgb(0xC0, 0x40, 0x20)},
+        {"second fill over the line", {248, 216, 80, 48}, qRgb(0xA0, 0xE0, 0xC0)},
+        {"line past the second fill", {340, 224, 16, 32}},
+    };
+    expectAlike(report, "agreement-shapes.pdf", regions);
 }
 
 } // namespace
